An answer body that holds a complete JSON object followed by a zero byte and further bytes is accepted as that object, and the rest is silently ignored. Such a body is not valid JSON. It should count as unreadable, so callers do not take a damaged answer for a good one.

`handleResponse` gives the whole body to `nlohmann::json::parse` with exceptions off and treats any value that is not discarded as the answer. The parser normally rejects trailing bytes, but its lexer reads a zero byte between tokens as the end of input, a convenience for string literals. A zero byte after a complete value therefore ends the parse successfully, and whatever follows is never looked at. The length passed through the end pointer does not help, because the lexer stops before reaching it.

Take the body `{"id":"a"}`, then a zero byte, then `{"id"`. Today `parsed` becomes the object with `id` equal to `a`, passes the `is_object` check and is returned. With the new lines `parsedBody` finds the zero byte and returns nothing, so `handleResponse` logs its usual line with no value and returns `std::nullopt`. A plain `{"id":"a"}` gives the same object before and after. For a 2xx status, `performRequest` should then report the answer as a decoding failure, which is how its contract treats a body that is not a JSON object. For a status outside 200 to 299, `*error` is still set before the body is parsed, so only the object disappears.

I put the check next to the parse and not in `performRequest`, because `handleResponse` is also called directly by the fuzz target and both paths should judge a body alike. Searching for the byte is enough: raw zero bytes are not allowed anywhere in JSON text, and inside a string the parser already rejects them. Cutting the body at the zero byte would merely repeat the present mistake. The escape `\u0000` is six ordinary characters, so strings that use it still parse.

One consequence is deliberate: an object followed by a single zero byte and nothing else is refused too, since that body is not JSON either. Tests should pin down the object with bytes after the zero byte, the object with a lone trailing zero byte, and an object whose string contains the escape. They need a `QByteArray` built with an explicit size, or the literal ends at the zero byte.

@@ -44,6 +44,17 @@
 bool readableChangeSuccess(int status, const QByteArray& body, const CWJsonDictionary& dictionary) {
     if (status == 204) return body.trimmed().isEmpty();
     return dictionary && !dictionary->empty();
+}
+
+// The JSON value a body holds; nothing when the body as a whole is not one. JSON text holds no
+// zero byte, but the parser takes one after a complete value for the end of its input and leaves
+// the bytes behind it unread: a body with a zero byte is refused before it is parsed.
+std::optional<nlohmann::json> parsedBody(const QByteArray& body) {
+    std::optional<nlohmann::json> parsed;
+    if (body.isEmpty() || body.contains('\0')) return parsed;
+    nlohmann::json value = nlohmann::json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
+    if (!value.is_discarded()) parsed = std::move(value);
+    return parsed;
 }
 
 }  // namespace
@@ -110,11 +121,7 @@
     if (response.statusCode < 200 || response.statusCode > 299) {
         if (error) *error = restError::httpStatus(response.statusCode);
     }
-    std::optional<nlohmann::json> parsed;
-    if (!response.body.isEmpty()) {
-        nlohmann::json value = nlohmann::json::parse(response.body.constData(), response.body.constData() + response.body.size(), nullptr, false);
-        if (!value.is_discarded()) parsed = std::move(value);
-    }
+    std::optional<nlohmann::json> parsed = parsedBody(response.body);
     if (!parsed || !parsed->is_object()) {
         platform::log("Response dictionary is not a dictionary.\n " + loggableJson(parsed ? &*parsed : nullptr));
         return std::nullopt;
